The terminal report tests do not follow a program's report past its first page. The interrupt case presses its key on page one, and the walk through the later pages is made only from a report typed at the prompt. Please cover a program whose report is read to its last page, an interrupt and an F10 on a later page, and a second RUN after an interrupted report, which must begin at page one again. The new cases should share the steps that reach a page with the existing paging, interrupt and wide-report cases, whose checks must stay as strict.

The helper `at_first_pager` types `10 REM`, starts the report of the 48 orders at the prompt and waits for the pager text. It always uses the default width of `to_terminal`, and it knows nothing of a program. Any test that needs another width, or needs the report called from a program line, has to spell out its own start.

Two tests do that today. The interrupt test types a line 10 with the CALL and a line 20 that prints `"AFTER";S`, then types RUN and waits for `kPager`. The wide-report test repeats `10 REM`, calls `to_terminal` with 132 and waits for the same text. Both are correct, but every further case would copy one of these openings.

The knowledge of the later pages is locked up in the same way. The paging test declares a local `Page` struct and a list that ties each key to a page title, a first order and a last order. Page 2 runs from R00017 to R00030, page 3 from R00031 to R00044, and page 4 from R00045 to R00050. No other test can use this table, so a test of a later page would have to repeat those values.

The gap in coverage follows from that. The interrupt test sends `\x03` right after the first `kPager`, so it says nothing about a query that has already gone through a page change. The paging test reaches the end of the report from the prompt, so it cannot show that a program continues behind its CALL once the last page has been answered. A mistake in either path would pass these two tests.

I first move the page table to the namespace as `kLaterPages`, with the page number as an `int` and without the key. The key belongs to the test, because the paging test deliberately uses Return, `x` and a blank, while the new cases only need Return. `shows_page` types a key and waits for the title, the first order, the last order and the pager, in that order.

The order of the waits matters, since `wait_for` searches after the end of the last text it waited for. With `"x"` and the entry for page 3, the present loop types `x` and waits for `Page :    3`, `R00031`, `R00044` and `kPager`. The new helper waits for the same four texts in the same sequence, so the paging test loses no check. What it does lose is a separate assertion line for each wait. The failure message still prints the key and the folded output, which shows how far the page came.

The title is built as `"Page :    "` plus `std::to_string(page.number)`. That gives `Page :    2` for 2, exactly the literal used today. It would probably be wrong for a two-digit page if the number is right-aligned in its field, but the table stops at page 4, so I see no reason to add padding code for a case that does not arise.

For the start of the report, `at_first_pager` takes a width that defaults to 80, as `to_terminal` does, so the calls without a width type the same line as before. The wide test passes 132. There `from` is now taken before `10 REM` is typed, so the searched bytes also hold the echo of that line. The regular expression looks for the title line with its page number, which that echo cannot supply, so the check stays as sharp.

The program variant gets its own function, `program_at_first_pager`, rather than a flag on `at_first_pager`. The two differ in the lines they type and in how the report starts, and a boolean argument would be hard to read at the call. It returns false if either program line answers with anything but an empty string, which keeps the check that the interrupt test makes on its lines now. The interrupt key and everything after it in that test remain as they are.

The first new case presses F10 on page 3. It expects the prompt, and it expects that `R00050`, the last order of page 4, never appeared. I check the last order and not `R00045`, because the point is that the report did not run to its end. I do not want to pin down whether one more record is handled before the query notices the key. The working prompt and the empty listing of 50000 to 59999 complete the case.

The second new case reads a program's report through pages 2, 3 and 4 with Return, and then answers the pager on page 4. In the paging test that last key brings back the prompt. In a program it should bring `AFTER 77 `, because S is set to 77 before the CALL, and the interrupt test already expects that value when a query ends without an error status. The listing check then shows that no generated lines are left in the program.

The third new case interrupts a program's report on page 2. As on page one, the pager of the end asks once more, and a blank leads on to `AFTER 77 ` and the prompt. The program is then run again, and only the output from that point on is examined. It must contain `Page :    1` and `R00016`, and it must not contain `R00017`, which opens page 2. If the second run went on from the interrupted position, these checks would fail.

I repeat the report with RUN and not by typing the same statement at the prompt twice. That statement contains `DIM S$(257)`, and whether a second DIM of the same string is accepted at the prompt is a separate question that still has to be checked. I also leave out F10 inside a program, because the status that S holds afterwards is not established by these lines, and a test should not guess it. The case ends its second report with the interrupt key as well, so the job is back at its prompt before `PromptJob` sends it SIGTERM.

All the new cases keep windows off, which is the default of `SessionOptions`. With windows on, the output comes through the window engine, which may well send only what changed between two pages, and then waiting for a complete `Page :    2` would be unsafe. The wide test therefore stays with its first page. The remaining cost is a little more run time, since each new case starts a job of its own, as the neighbouring tests do.

@@ -64,12 +64,37 @@
 
 const char* const kPager = "Press a key for the next page, F10 to stop";
 
-// Types the report of the 48 orders to the terminal at the prompt; true
-// once its first page waits at the pager.
-bool at_first_pager(PromptJob& job) {
+// Types the report of the 48 orders to the terminal, width columns wide, at
+// the prompt; true once its first page waits at the pager.
+bool at_first_pager(PromptJob& job, int width = 80) {
   if (job.type("10 REM") != "") return false;
-  job.session().type_line(to_terminal("LIST ORDNO AMT FROM ORDERS"));
+  job.session().type_line(to_terminal("LIST ORDNO AMT FROM ORDERS", width));
   return job.session().wait_for(kPager);
+}
+
+// Runs a program that calls the same report and then prints its status;
+// true once the first page waits at the pager.
+bool program_at_first_pager(PromptJob& job) {
+  for (const std::string& line : {"10 " + to_terminal("LIST ORDNO AMT FROM ORDERS"), std::string("20 PRINT \"AFTER\";S")})
+    if (job.type(line) != "") return false;
+  job.session().type_line("RUN");
+  return job.session().wait_for(kPager);
+}
+
+// The pages of that report after the first, each with its first and its last
+// order.
+struct Page {
+  int number;
+  const char* first;
+  const char* last;
+};
+const Page kLaterPages[] = {{2, "R00017", "R00030"}, {3, "R00031", "R00044"}, {4, "R00045", "R00050"}};
+
+// Types key at the pager; true once page is shown and waits at the pager.
+bool shows_page(qrt_test::PtySession& s, const char* key, const Page& page) {
+  s.type(key);
+  return s.wait_for("Page :    " + std::to_string(page.number)) && s.wait_for(page.first) && s.wait_for(page.last) &&
+         s.wait_for(kPager);
 }
 
 // The report of the 48 orders stops at its first page with the pager's
@@ -97,26 +122,45 @@
   ASSERT_TRUE(at_first_pager(job)) << job.raw();
   qrt_test::PtySession& s = job.session();
   ASSERT_NE(s.folded().find("R00016"), std::string::npos) << s.folded();
-  struct Page {
-    const char* key;
-    const char* number;
-    const char* first;
-    const char* last;
-  };
-  for (const Page& p : {Page{"\r", "Page :    2", "R00017", "R00030"}, Page{"x", "Page :    3", "R00031", "R00044"},
-                        Page{" ", "Page :    4", "R00045", "R00050"}}) {
-    s.type(p.key);
-    ASSERT_TRUE(s.wait_for(p.number)) << p.key << s.folded();
-    ASSERT_TRUE(s.wait_for(p.first)) << p.key << s.folded();
-    ASSERT_TRUE(s.wait_for(p.last)) << p.key << s.folded();
-    ASSERT_TRUE(s.wait_for(kPager)) << p.key << s.folded();
-  }
+  const char* const keys[] = {"\r", "x", " "};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(shows_page(s, keys[i], kLaterPages[i])) << keys[i] << s.folded();
   s.type("\r");
   ASSERT_TRUE(s.wait_prompt()) << s.folded();
   EXPECT_EQ(job.type("LIST 50000,59999"), "");
   ASSERT_EQ(job.type("DIM A$(5)"), "");
   EXPECT_NE(job.answer("INPUT A$ \\ PRINT SYS(10)", " ? ").find(" ? "), std::string::npos);
   EXPECT_NE(job.answer("ab", "* ").find(" 1 \n"), std::string::npos) << s.folded();
+}
+
+// F10 on a later page ends the query there: the report does not run on to
+// its last order, and the generated lines are gone.
+TEST(QuerySession, F10OnALaterPageLeavesTheRestUnshown) {
+  PromptJob job(SessionEnv{{"QSQLMSG", "N"}});
+  ASSERT_TRUE(job.ok()) << job.raw();
+  ASSERT_TRUE(at_first_pager(job)) << job.raw();
+  qrt_test::PtySession& s = job.session();
+  ASSERT_TRUE(shows_page(s, "\r", kLaterPages[0])) << s.folded();
+  ASSERT_TRUE(shows_page(s, "\r", kLaterPages[1])) << s.folded();
+  s.type("\x1ez");
+  ASSERT_TRUE(s.wait_prompt()) << s.folded();
+  EXPECT_EQ(s.folded().find(kLaterPages[2].last), std::string::npos) << s.folded();
+  EXPECT_EQ(job.type("PRINT 1+1"), " 2 \n");
+  EXPECT_EQ(job.type("LIST 50000,59999"), "");
+}
+
+// A program's report read to its last page: a key there goes on behind the
+// CALL, with the status as the program set it.
+TEST(QuerySession, AProgramGoesOnAfterTheLastPageOfItsReport) {
+  PromptJob job(SessionEnv{{"QSQLMSG", "N"}});
+  ASSERT_TRUE(job.ok()) << job.raw();
+  ASSERT_TRUE(program_at_first_pager(job)) << job.raw();
+  qrt_test::PtySession& s = job.session();
+  for (const Page& p : kLaterPages) ASSERT_TRUE(shows_page(s, "\r", p)) << p.number << s.folded();
+  s.type("\r");
+  ASSERT_TRUE(s.wait_for("AFTER 77 ")) << s.folded();
+  ASSERT_TRUE(s.wait_prompt()) << s.folded();
+  EXPECT_EQ(job.type("LIST 50000,59999"), "");
 }
 
 // The interrupt key at the pager ends the query through its end lines: the
@@ -125,11 +169,8 @@
 TEST(QuerySession, TheInterruptKeyAtThePagerEndsTheQuery) {
   PromptJob job(SessionEnv{{"QSQLMSG", "N"}});
   ASSERT_TRUE(job.ok()) << job.raw();
-  for (const std::string& line : {"10 " + to_terminal("LIST ORDNO AMT FROM ORDERS"), std::string("20 PRINT \"AFTER\";S")})
-    ASSERT_EQ(job.type(line), "") << line;
-  qrt_test::PtySession& s = job.session();
-  s.type_line("RUN");
-  ASSERT_TRUE(s.wait_for(kPager)) << s.folded();
+  ASSERT_TRUE(program_at_first_pager(job)) << job.raw();
+  qrt_test::PtySession& s = job.session();
   s.type("\x03");
   ASSERT_TRUE(s.wait_for(kPager)) << s.folded();
   const std::size_t at = s.raw().size();
@@ -140,6 +181,33 @@
   EXPECT_EQ(s.folded().find("IKEY at"), std::string::npos) << s.folded();
   EXPECT_EQ(job.type("LIST 50000,59999"), "");
   EXPECT_EQ(job.type("PRINT 1+1"), " 2 \n");
+}
+
+// The interrupt key on a later page ends the query there, and the next RUN
+// shows the report from its first page again.
+TEST(QuerySession, AReportInterruptedOnALaterPageStartsAgainAtTheFirst) {
+  PromptJob job(SessionEnv{{"QSQLMSG", "N"}});
+  ASSERT_TRUE(job.ok()) << job.raw();
+  ASSERT_TRUE(program_at_first_pager(job)) << job.raw();
+  qrt_test::PtySession& s = job.session();
+  // The interrupt key, then a key for the pager of the end.
+  const auto interrupted = [&s] {
+    s.type("\x03");
+    if (!s.wait_for(kPager)) return false;
+    s.type(" ");
+    return s.wait_for("AFTER 77 ") && s.wait_prompt();
+  };
+  ASSERT_TRUE(shows_page(s, "\r", kLaterPages[0])) << s.folded();
+  ASSERT_TRUE(interrupted()) << s.folded();
+  EXPECT_EQ(s.folded().find(kLaterPages[2].last), std::string::npos) << s.folded();
+  const std::size_t from = s.folded().size();
+  ASSERT_TRUE(program_at_first_pager(job)) << job.raw();
+  const std::string again = s.folded().substr(from);
+  EXPECT_NE(again.find("Page :    1"), std::string::npos) << again;
+  EXPECT_NE(again.find("R00016"), std::string::npos) << again;
+  EXPECT_EQ(again.find(kLaterPages[0].first), std::string::npos) << again;
+  ASSERT_TRUE(interrupted()) << s.folded();
+  EXPECT_EQ(job.type("LIST 50000,59999"), "");
 }
 
 // SIGUSR1 from another process is ignored while the report runs; after
@@ -195,11 +263,9 @@
   o.env = {{"QSQLMSG", "N"}};
   PromptJob job{qrt_test::PromptOptions(std::move(o))};
   ASSERT_TRUE(job.ok()) << job.raw();
-  ASSERT_EQ(job.type("10 REM"), "");
   qrt_test::PtySession& s = job.session();
   const std::size_t from = s.raw().size();
-  s.type_line(to_terminal("LIST ORDNO AMT FROM ORDERS", 132));
-  ASSERT_TRUE(s.wait_for(kPager)) << s.folded();
+  ASSERT_TRUE(at_first_pager(job, 132)) << s.folded();
   // The title's second line: the page number at column 121 (at 62 in a
   // report 80 wide).
   EXPECT_TRUE(std::regex_search(s.raw().substr(from), std::regex("\n {44}Demo query report {52}Page :    1")))
